Names on the command line can get lost or land in the wrong field. A printer, driver or port given before "pt" is dropped, and names after it move one place along. A leftover printer name also survives when a later "p" replaces "pt". An existing file whose name starts with '-' is taken for a switch, so the next name becomes the file name.

Names should reach their own fields wherever "pt" stands, and a file such as "-take.wav" should open when no file name precedes it. After a "--" argument, everything should count as a name. Otherwise a job goes to the wrong printer or file.

The argument loop in ParseCommandLine decides for each argument whether it is a switch or a plain name, and ParseParamNotFlag gives plain names their meaning by position. Index 0 is the file name, and indexes 1, 2 and 3 are printer, driver and port. A mistake in either step therefore does more than lose one name, because it also changes what the following names mean. I treat both steps as one problem: a plain name has to arrive in its own field.

The first cause is in ParseParamNotFlag. It increments m_nPlainParams before anything else, then returns early when m_nShellCommand is not FilePrintTo at that moment. The test looks at the command as known so far, not at the command the whole line asks for. A printer name that stands before "pt" is counted and thrown away.

Take the arguments song.wav, HP, /pt. Under the present lines song.wav gets index 0 and becomes m_strFileName, while HP gets index 1 and is discarded because the command is still FileNew. Then "pt" arrives, and m_strPrinterName stays empty. An empty printer name probably means the default printer, so the job would quietly go somewhere the user did not ask for. With song.wav, HP, /pt, PS the result is odder still: PS has index 2 and becomes the driver name, with no printer at all.

The reverse order fails too. With /pt, song.wav, HP, /p the printer is stored while "pt" is in force, and the later "p" then changes the command. ParseLast does not touch the printer fields, so a plain print carries a printer name that belongs to a command no longer in effect. The framework declares the printer, driver and port as belonging to "pt", so both results contradict the class's own contract.

The decision belongs at the end of the line, when the final command is known. ParseParamNotFlag will store each name by its index whatever the command is so far, and ParseLast will drop the names in positions 1 to 3 when the final command is not FilePrintTo. For song.wav, HP, /pt this gives printer HP. For song.wav, other.wav the printer field is cleared again and the command becomes FileOpen, as it does now.

An alternative is to send the switches through ParseParam first and the plain names afterwards. I reject it because ParseParam is virtual: a derived class may read a switch followed by its value, and it would then see the two out of order. Collecting the plain names in a new member would also work, but it would change the class declaration for something the existing string fields can already hold.

In ParseLast I clear a field only when m_nPlainParams shows that a plain argument went into it. A derived class could offer its own printer switch and set m_strPrinterName directly. With a single plain argument, the file name, m_nPlainParams is 1 and that printer survives under a plain print. An unconditional clear would break such a class for no benefit.

The second cause is the classification itself. At present every argument that starts with '-' is a switch, while '/' is already limited to the names in IsSwitchName because it also starts absolute paths. With /pt, -take.wav, HP the file is passed on as the switch "take.wav", which the base class probably ignores. HP then gets index 0 and becomes the file name. With -take.wav alone, m_strFileName stays empty, so the FileOpen conversion in ParseLast does not happen and the user gets no sign that the file was skipped.

I do not want to limit '-' to the known names as '/' is, because programs may define their own switches and those must keep arriving with bFlag set. Asking whether the whole argument names an existing file separates the cases well: a switch rarely matches a file in the current directory, and a file the user wants to open does exist. The known names are tested first, so -p stays a switch even beside a file called "-p". QFileInfo::isFile is false for a directory, so a directory does not turn a switch into a name.

That exception applies only while m_strFileName is empty. Once a file has been named, the next positions are printer, driver and port, and finding a file there says nothing about a printer. So song.wav, -take.wav still treats the second argument as a switch. With /pt, -take.wav, HP the new lines give the file name "-take.wav" and the printer HP, provided the file exists in the current directory.

A printer name that starts with '-' cannot be recognised by looking at the disk, so it needs an explicit way in. The usual convention is "--", after which everything is a name. With /pt, song.wav, --, -HP the present lines treat both of the last two arguments as switches and leave the printer empty, while the new ones give printer "-HP". After the mark even "/p" is a name. I still pass "--" to ParseParam as a switch, with the text "-", exactly as it arrives today. Skipping it would lose the bLast call when it is the final argument, and ParseLast would never run.

Two differences are noticeable to a class that overrides ParseParam. An existing file such as "-take.wav" now arrives with its dash and bFlag FALSE, and so does any argument after "--" whatever it starts with. The printer fields may also hold a candidate name until the last argument has been processed. I expect callers to read them after ParseCommandLine returns, when they are settled, but a derived class that reads them earlier still has to be checked.

Tests should pin down "pt" before, between and after the names, including an empty printer name that keeps its place, and a "p" after "pt" that leaves no printer. They should also cover a second plain name without "pt", which must leave the printer empty. For the dash, I would create "-take.wav" in a temporary current directory and check that it opens, then check that the same argument without the file stays a switch. A final "--" should still let song.wav end up as FileOpen.

@@ -2,6 +2,7 @@
 #include "platform/framework/AfxImpl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// '/' also starts every absolute path here, so after '/' only the framework's switch names
-// count as switches; anything else is a file name. '-' always starts a switch.
+// The framework's own switches, without the '/' or '-' in front.
 bool IsSwitchName(const char* s)
 {
     return std::strcmp(s, "p") == 0 || std::strcmp(s, "pt") == 0 || std::strcmp(s, "dde") == 0 ||
            strcasecmp(s, "Embedding") == 0 || strcasecmp(s, "Automation") == 0;
+}
+
+// '/' also starts every absolute path here, so after '/' only the framework's switch names
+// count as switches; anything else is a file name. After '-' any name counts, as a program may
+// have switches of its own, except that while the file name is still wanted an existing file
+// is taken for it ("-take.wav").
+bool IsSwitch(const CString& arg, bool bWantsFileName)
+{
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+    if (IsSwitchName(arg.c_str() + 1)) return true;
+    if (arg[0] == '/') return false;
+    return !bWantsFileName || !QFileInfo(ToQ(arg)).isFile();
 }
 
 // The page has the size of the view's window, so a print from the command line lays the main
@@ -77,33 +89,51 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
-    const int index = m_nPlainParams++;
-    if (index == 0)
+    // "pt" may still follow, so the names after the file name are kept by their position whatever
+    // the command is so far; ParseLast drops them when it turns out to take no printer.
+    switch (m_nPlainParams++) {
+    case 0:
         m_strFileName = pszParam;
-    else if (m_nShellCommand != FilePrintTo)
-        return;
-    else if (index == 1)
+        break;
+    case 1:
         m_strPrinterName = pszParam;
-    else if (index == 2)
+        break;
+    case 2:
         m_strDriverName = pszParam;
-    else if (index == 3)
+        break;
+    case 3:
         m_strPortName = pszParam;
+        break;
+    default: break;
+    }
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast)
 {
     if (!bLast) return;
+    if (m_nShellCommand != FilePrintTo) {
+        // Plain arguments name a printer, driver and port only with "pt". Fields no plain argument
+        // went into stay: a derived class may have a switch of its own for them.
+        if (m_nPlainParams > 1) m_strPrinterName.clear();
+        if (m_nPlainParams > 2) m_strDriverName.clear();
+        if (m_nPlainParams > 3) m_strPortName.clear();
+    }
     if (m_nShellCommand == FileNew && !m_strFileName.empty()) m_nShellCommand = FileOpen;
     m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
+    // What follows "--" are names, whatever they start with. The mark itself is passed on as a
+    // switch, so that ParseParam sees every argument and the last one is always told.
+    bool bNamesOnly = false;
     for (size_t i = 0; i < m_args.size(); ++i) {
         const CString& arg = m_args[i];
         BOOL bLast = i + 1 == m_args.size();
-        bool flag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && IsSwitchName(arg.c_str() + 1)));
+        const bool bMark = !bNamesOnly && arg == "--";
+        const bool flag = bMark || (!bNamesOnly && IsSwitch(arg, rCmdInfo.m_strFileName.empty()));
         rCmdInfo.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, bLast);
+        if (bMark) bNamesOnly = true;
     }
 }
 
